The power-up tests never let the player throw the rope while a power-up is at work or has just ended. They pin the half gravity after a rebound flight, but not that a later throw ends it, nor that a throw during the flight leaves the flight alone. Nothing checks that the player can let go of the plane before its three seconds are up, or that the world is back at normal gravity after the timed release. Please cover these cases, so that a change to the rope or gravity rules cannot quietly break a power-up.

The rebound case checks gravity twice. Once the flight is over, with the head above 1800 points, it expects (0, -12), and after 30 more frames it expects (0, -12) again. That proves the half gravity lasts while nobody touches the screen. It says nothing about how the half gravity ends, and the player is very likely to throw the rope at exactly that moment, because falling slowly from a great height is when a tower is within reach.

The plane case has a similar gap at its end. It counts the frames the rope holds and expects between 180 and 182, but the last thing it looks at is that count. If the release left the world with some swing gravity, all of its checks would still pass. It also only covers the release by the timer, whereas a player can let go whenever they like.

The rule that ties these together belongs to `createRope`. As I know the program, each call first resets the gravity to (0, -24); a call while a rope holds only lets go, and otherwise the throw holds only on a solid pixel of a tower on screen. So one kind of throw serves every new check, namely one that cannot catch anything. Without a rope it is a plain miss, and with the plane's rope it is a release.

I call `createRope` directly instead of sending a tap through the harness. A tap needs a screen point, and whether a tower stands there depends on the level and the camera, so a miss could turn into a catch when the layout changes. A point at x = -5000 is far left of any tower sprite, since sprites are dropped beyond one window width to the left. The helper still asserts that `isCatchFlat` finds nothing there, so a wrong assumption shows up as its own failure and not as a puzzling gravity value.

Gravity now matters in several cases, so I give the two values names in the fixture, `kFullGravity` and `kHalfGravity`, with a short `gravity` accessor. The two existing comparisons with (0, -12) use them too. Their expected value stays the same, and the relation between the two numbers can be read in one place. I also check full gravity at the start of the rebound case, before the first touch. Without that, the later half gravity is not shown to be a change at all.

The new rebound case makes two throws. The first comes five frames into the flight, a moment at which the case about finishing during the flight also relies on the flight being under way. The throw must not end the flight: `reboundActive` stays true, the head still passes 1800 points, and the world still ends up at half gravity. This matters because the throw itself resets gravity, so the end of the flight has to set its own value regardless of what happened on the way up.

The second throw comes right after the flight. Take the world at (0, -12) with no rope. With the present checks, 30 frames pass and the value is still (0, -12), and that is all they establish. With the new case the throw is made first, and the expected gravity is (0, -24) at once and again 30 frames later. The second look guards against a frame step that keeps writing the half gravity back.

That case then runs on until the run is lost, and expects one rebound sound and one death sound. A throw that restores normal gravity must not hand the rebound back. The default limit of 1200 frames is enough, because the existing case already waits for a loss from the same height at half gravity, and this fall is faster.

For the plane, the new case hangs on for 30 frames, asserts that the rope still holds on the plane, and then throws. The rope must be gone, and gravity must be full. Thirty frames are well short of the 180 the timer needs, so the timer cannot be what let go. The existing timed case gains the same gravity check after its frame count, so both ways off the plane are held to the same result.

I also want to know that the plane does not depend on its passenger. It moves by a fixed (20, 0.5) per frame, so a plane at (970, 1675.5) when the rope lets go must be at (1170, 1680.5) ten frames later. Both steps are exact in a float at this size, so a plain equality is safe. If the motion were tied to the anchor body, the plane would stop in mid-air and this check would catch it.

I leave out two things. I do not check that the scene's anchor and joint pointers are null after a release, because whether the getters report null is a detail I would still have to confirm, and `isRopeAttached` is what the rest of the game would act on. I also do not try to catch a real tower during the flight, since that needs a known solid pixel on screen and would make the case depend on the layout of level 1.

@@ -12,8 +12,20 @@
 
 class PowerUpsInPlay : public EndGameTest {
 protected:
+    static inline const b2Vec2 kFullGravity{0.0f, -24.0f};
+    // What a finished rebound flight leaves behind.
+    static inline const b2Vec2 kHalfGravity{0.0f, -12.0f};
+
     float headY(GamePlayScene* scene) const {
         return scene->getHead()->GetPosition().y * kPtmRatio;
+    }
+    b2Vec2 gravity(GamePlayScene* scene) const { return scene->getWorld()->gravity(); }
+
+    // A throw far left of any tower's sprite: it can only miss, or let go of a held rope.
+    void throwAtNothing(GamePlayScene* scene) const {
+        const engine::Vec2 nothing(-5000.0f, 0.0f);
+        ASSERT_EQ(scene->isCatchFlat(nothing), nullptr);
+        scene->createRope(nothing);
     }
 };
 
@@ -22,6 +34,7 @@
 TEST_F(PowerUpsInPlay, TheReboundSavesOnceAndLeavesHalfGravity) {
     GamePlayScene* scene = startRun(1, {"IREBOUND"});
     ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(gravity(scene), kFullGravity);
     ASSERT_GE(stepUntil([&] { return scene->getGameOverCalls() > 0; }), 0);
     EXPECT_GE(scene->getGameOverCalls(), 2);
     EXPECT_EQ(countEffect("sound/use_power_up_rebound.mp3"), 1);
@@ -35,18 +48,42 @@
     EXPECT_FLOAT_EQ(scene->getHead()->GetLinearVelocity().y, 30.0f);
     ASSERT_GE(stepUntil([&] { return !scene->getPowerUp().reboundActive; }), 0);
     EXPECT_GT(headY(scene), 1800.0f);
-    EXPECT_EQ(scene->getWorld()->gravity(), b2Vec2(0.0f, -12.0f));
+    EXPECT_EQ(gravity(scene), kHalfGravity);
     for (b2Body* body : scene->getCharacterBodies()) {
         EXPECT_EQ(body->GetLinearVelocity().y, 0.0f);
     }
     game().step(30);
-    EXPECT_EQ(scene->getWorld()->gravity(), b2Vec2(0.0f, -12.0f));
+    EXPECT_EQ(gravity(scene), kHalfGravity);
 
     ASSERT_GE(stepUntil([&] { return scene->hasLost(); }), 0);
     EXPECT_EQ(countEffect("sound/die.mp3"), 1);
     EXPECT_EQ(countEffect("sound/use_power_up_rebound.mp3"), 1);
     game().stepSeconds(2.1f);
     EXPECT_NE(game().find<GameOverLayer>(), nullptr);
+}
+
+// A throw during the flight changes nothing about it; one after it, even a miss, ends the
+// half gravity. The rebound stays spent: the next touch loses the run.
+TEST_F(PowerUpsInPlay, AThrowAfterTheReboundFlightRestoresFullGravity) {
+    GamePlayScene* scene = startRun(1, {"IREBOUND"});
+    ASSERT_NE(scene, nullptr);
+    ASSERT_GE(stepUntil([&] { return scene->getPowerUp().reboundActive; }), 0);
+    game().step(5);
+    throwAtNothing(scene);
+    EXPECT_TRUE(scene->getPowerUp().reboundActive);
+    ASSERT_GE(stepUntil([&] { return !scene->getPowerUp().reboundActive; }), 0);
+    EXPECT_GT(headY(scene), 1800.0f);
+    EXPECT_EQ(gravity(scene), kHalfGravity);
+
+    throwAtNothing(scene);
+    EXPECT_FALSE(scene->isRopeAttached());
+    EXPECT_EQ(gravity(scene), kFullGravity);
+    game().step(30);
+    EXPECT_EQ(gravity(scene), kFullGravity);
+
+    ASSERT_GE(stepUntil([&] { return scene->hasLost(); }), 0);
+    EXPECT_EQ(countEffect("sound/die.mp3"), 1);
+    EXPECT_EQ(countEffect("sound/use_power_up_rebound.mp3"), 1);
 }
 
 // The finish test runs before the flight's step: the flight ends with the figure, untouched.
@@ -96,6 +133,28 @@
     // 3 s are 180 frames; the first frame with more than that lets go.
     EXPECT_GE(held, 180);
     EXPECT_LE(held, 182);
+    EXPECT_EQ(gravity(scene), kFullGravity);
+}
+
+// The player need not wait for the 3 s: a throw while the plane's rope holds lets go of it.
+TEST_F(PowerUpsInPlay, AThrowLetsGoOfThePlaneEarly) {
+    GamePlayScene* scene = startRun(1, {"IPLANE"});
+    ASSERT_NE(scene, nullptr);
+    const Tree* plane = scene->getTrees().back().get();
+    ASSERT_EQ(plane->type, kTreePlane);
+    game().step(30);
+    ASSERT_TRUE(scene->isRopeAttached());
+    ASSERT_EQ(scene->getCaughtTree(), plane);
+
+    throwAtNothing(scene);
+    EXPECT_FALSE(scene->isRopeAttached());
+    EXPECT_EQ(gravity(scene), kFullGravity);
+
+    // The plane flies on alone, (20, 0.5) points a frame.
+    const engine::Vec2 leftAt = plane->position;
+    game().step(10);
+    EXPECT_EQ(plane->position, leftAt + engine::Vec2(200.0f, 5.0f));
+    EXPECT_FALSE(scene->isRopeAttached());
 }
 
 }  // namespace
